The code page 1252 tests place a non-ASCII character behind only a few fixed lengths of ASCII text. Conversion or search that handles plain ASCII in larger steps could therefore go wrong at one particular offset without any test failing. Please extend the tests so that conversion, error 5 for characters that do not fit, and the byte offset reported by the search are all checked behind ASCII runs of every length from 0 to 130. A failure should name the run length. The existing expectations must stay covered, and the program itself does not change.

The file tests two functions: encodeCodePage1252, which rewrites valid UTF-8 in place as single bytes, and findOutsideCodePage1252, which returns the byte offset of the first character that does not fit. Both have to deal with plain ASCII and with multi-byte characters in the same text. The result for a character must not depend on how much ASCII stands before it, and the present tests hardly check that.

The error cases show the gap. The character beyond the basic plane is tested as "a\U0001F600", so exactly one ASCII byte precedes it. The other error case is "жук", with no ASCII before it at all. The search is tried on 70 letters followed by ж, which is one long run of one length. The long mixed text is built around a string named plain, so its long runs all have the same length too.

This matters because of how such code is usually written. text.h declares asciiEnd, which returns the end of an ASCII run, so the conversion probably skips ASCII with it or with something similar. Such a routine is often fast because it reads several bytes per step. Its typical mistakes appear when a run ends just before, at or just after a step boundary. I have to treat that as an assumption about the implementation, but the tests remain valid whichever way it is written, because they rest only on the documented contract.

I therefore want to repeat a few cases over a whole range of run lengths. I choose 0 to 130 inclusive. With steps of up to 64 bytes, that puts the interesting character at every place within a step, both in the first step and in the second, and slightly beyond. The constant longestRun holds the upper bound, so all the loops use the same range. Picking lengths such as 7, 8 and 9 by hand would tie the tests to a guess about the step size, and a plain loop is just as short.

The runs should not consist of one repeated letter. In a text of identical letters, two exchanged bytes look the same as two correct ones. A helper, behindRun, builds the run from the letters a to z in rotation and appends the given text. Neighbouring letters then always differ, so a local mix-up in the moved bytes makes the comparison fail. The same helper builds the expected value, with the code page byte in place of the UTF-8 character, which keeps input and expectation visibly parallel.

For the conversion I need both lengths of UTF-8 sequence that shrink. é takes two bytes in UTF-8 and becomes E9, while € takes three and becomes 80. A text that ends in the character does not show whether later bytes are moved forward correctly, so I also put a second run and a ß behind é€. With a run length of 2, that input is "abé€abß", which has 11 bytes, and the expected result is ab, E9, 80, ab, DF, which has 7 bytes. A pure ASCII text belongs here as well, because it must come out unchanged at each length.

For the errors I turn the two existing cases into loops instead of adding separate ones. Nothing is lost by this. At length 1 the helper produces exactly "a" before the emoji, which is the present input, and at length 0 it produces "жук" alone. At length 64 the present tests have no counterpart, while the new loop demands error 5 there too. Each pass builds a fresh string, which is necessary because the header says that the text is unspecified after a failure.

For the search, the expected offset follows directly from the input. If ж stands behind the run, the result is the run length itself: 0 for an empty run and 130 for the longest. If € stands between the run and ж, the search must accept it and count its three bytes, so a run of 2 gives 5. I also use an emoji followed by ж, because the result must be the start of the first offender and not of the later one.

The search also needs a negative case over the same lengths. A faulty boundary could just as well report a character that fits as one that does not. I repeat a text of run, é and € twice in a row, so that a run also begins directly after a multi-byte character, and expect npos. A pure ASCII text must give npos as well. The existing checks with fixed texts stay where they are, since they document the meaning of the offset in a readable way.

Every looped expectation streams length into its message. Without it, a failure would say which kind of input is wrong but not at which offset, and the offset is precisely the useful information. I use EXPECT_EQ instead of ASSERT_EQ in the loops so that the set of failing lengths becomes visible. If the failures repeat at regular distances, that points to the step size responsible.

Nothing outside the tests has to change. The expectations follow from the contract in the header: error 5 for a missing character, a byte offset or npos from the search, and conversion in place. No new include is needed either, because the header under test already declares its result as std::size_t and includes cstddef for it. The cost is small: each loop has 131 passes over short strings. The comment at the top of the file should mention the repeated runs, so that a reader knows why some cases are loops.

@@ -2,7 +2,9 @@
  * Checks the in-place conversion of UTF-8 text to Windows code page 1252, and the search for the
  * first character the code page lacks. The expected byte for each character comes from
  * characterOf. Bytes 0x80 to 0x9F come from the table, and every other byte stands for the code
- * point of the same value. A character that does not fit is error 5.
+ * point of the same value. A character that does not fit is error 5. Some cases are repeated behind
+ * ASCII runs of every length from 0 to longestRun, because no result may depend on where in the
+ * text a character stands.
  */
 #include "base/codePage1252.h"
 
@@ -26,6 +28,10 @@
     U'€', none, U'‚', U'ƒ', U'„', U'…', U'†', U'‡', U'ˆ', U'‰', U'Š', U'‹', U'Œ', none, U'Ž', none,
     none, U'‘', U'’', U'“', U'”', U'•', U'–', U'—', U'˜', U'™', U'š', U'›', U'œ', none, U'ž', U'Ÿ'};
 
+// The longest ASCII run that the tests put before a character. Code that takes up to 64 bytes of
+// ASCII in one step meets the character at every place within its first and its second step.
+constexpr std::size_t longestRun = 130;
+
 char32_t characterOf(unsigned byte) {
     return byte >= 0x80 && byte < 0xA0 ? upperControls[byte - 0x80] : byte;
 }
@@ -34,6 +40,14 @@
     std::string text;
     appendUtf8(text, character);
     return text;
+}
+
+// `text` behind `length` ASCII letters. Neighbouring letters differ, so that exchanged bytes show.
+std::string behindRun(std::size_t length, const std::string& text) {
+    std::string result;
+    for (std::size_t i = 0; i < length; ++i)
+        result += static_cast<char>('a' + i % 26);
+    return result + text;
 }
 
 std::string encoded(std::string text) {
@@ -80,19 +94,37 @@
 }
 
 TEST(CodePage1252, ACharacterBeyondTheBasicPlaneIsAnError) {
-    std::string text = "a\U0001F600";
-    EXPECT_EQ(test::errorOf([&] { encodeCodePage1252(text); }), 5);
+    for (std::size_t length = 0; length <= longestRun; ++length) {
+        std::string text = behindRun(length, "\U0001F600");
+        EXPECT_EQ(test::errorOf([&] { encodeCodePage1252(text); }), 5) << length;
+    }
 }
 
 TEST(CodePage1252, ALetterOfAnotherAlphabetIsAnError) {
-    std::string text = "жук";
-    EXPECT_EQ(test::errorOf([&] { encodeCodePage1252(text); }), 5);
+    for (std::size_t length = 0; length <= longestRun; ++length) {
+        std::string text = behindRun(length, "жук");
+        EXPECT_EQ(test::errorOf([&] { encodeCodePage1252(text); }), 5) << length;
+    }
 }
 
 TEST(CodePage1252, LongMixedTextKeepsItsOrder) {
     const std::string plain(100, 'x');
     EXPECT_EQ(encoded(plain + "€ 5 – é" + plain + "ß"),
               plain + "\x80 5 \x96 \xE9" + plain + "\xDF");
+}
+
+TEST(CodePage1252, ConvertsBehindAnAsciiRunOfAnyLength) {
+    for (std::size_t length = 0; length <= longestRun; ++length) {
+        // ASCII alone stays as it is.
+        EXPECT_EQ(encoded(behindRun(length, "!")), behindRun(length, "!")) << length;
+        // é shrinks from two bytes to one, € from three.
+        EXPECT_EQ(encoded(behindRun(length, "é")), behindRun(length, "\xE9")) << length;
+        EXPECT_EQ(encoded(behindRun(length, "€")), behindRun(length, "\x80")) << length;
+        // The second run has to move forward by the three bytes that é and € save.
+        EXPECT_EQ(encoded(behindRun(length, "é€" + behindRun(length, "ß"))),
+                  behindRun(length, "\xE9\x80" + behindRun(length, "\xDF")))
+            << length;
+    }
 }
 
 TEST(CodePage1252, EmptyTextStaysEmpty) { EXPECT_EQ(encoded(""), ""); }
@@ -103,6 +135,24 @@
     EXPECT_EQ(findOutsideCodePage1252(std::string(70, 'a') + "ж"), 70U);
 }
 
+TEST(CodePage1252, FindsTheCharacterBehindAnAsciiRunOfAnyLength) {
+    for (std::size_t length = 0; length <= longestRun; ++length) {
+        EXPECT_EQ(findOutsideCodePage1252(behindRun(length, "ж")), length) << length;
+        // The first of two counts.
+        EXPECT_EQ(findOutsideCodePage1252(behindRun(length, "\U0001F600ж")), length) << length;
+        // € fits, and its three bytes are part of the offset.
+        EXPECT_EQ(findOutsideCodePage1252(behindRun(length, "€ж")), length + 3) << length;
+    }
+}
+
+TEST(CodePage1252, FindsNothingBehindAnAsciiRunOfAnyLengthWhenAllFits) {
+    for (std::size_t length = 0; length <= longestRun; ++length) {
+        const std::string text = behindRun(length, "é€");
+        EXPECT_EQ(findOutsideCodePage1252(text + text), std::string::npos) << length;
+        EXPECT_EQ(findOutsideCodePage1252(behindRun(length, "!")), std::string::npos) << length;
+    }
+}
+
 TEST(CodePage1252, FindsNothingInATextThatFits) {
     EXPECT_EQ(findOutsideCodePage1252("naïve – „so“ €"), std::string::npos);
     EXPECT_EQ(findOutsideCodePage1252(""), std::string::npos);
